The keyboard-focus frame comes out wrong when the painter scales, as it does on a high-density display. DrawFocusRect promises a dotted frame with every other pixel inverted along the outermost rows and columns of the rectangle. At a device pixel ratio of 2 only one pixel in four is inverted, and the bottom and right sides sit one pixel inside the rectangle. The frame should keep its alternating pattern and reach the true edges at any scale, and drawing it twice should still remove it. Output without scaling, and under rotation or shear, should stay as it is.

DrawFocusRect asks FrameDots for a list of points and hands that list to drawPoints, with a pen of width 0 and the RasterOp_NotDestination mode. FrameDots walks the sides of the rectangle in the caller's coordinates, and IsDot keeps every point whose x and y add up to an even number. All of this is counted in logical units, while the inversion happens in device pixels.

The two agree only while one logical unit is one device pixel. A pen of width 0 is cosmetic, so each point inverts exactly one device pixel whatever the scale, while the distance between neighbouring points grows with the scale. The contract of the function speaks of every other pixel, and under scaling that is not what appears.

Take QRect(3, 2, 30, 12) on a surface with a device pixel ratio of 2. The rectangle covers device columns 6 to 65 and rows 4 to 27. Along the top the present lines keep x = 4, 6, 8 and so on up to 32, which land on device columns 8, 12, 16 up to 64, so one pixel in four is inverted. The bottom side is logical row 13, which lands on device row 26, although the outermost row is 27. The right side lands on column 64 instead of 65 in the same way. The whole frame has 40 dots.

A fractional ratio fails in the same manner. At 1.5 the top points x = 4, 6 and 8 land on columns 6, 9 and 12, which is one pixel in three. Shrinking brings a different fault: two logical points can round to the same device pixel, which is then inverted twice and so restored. The comment above FrameDots warns against listing a pixel twice, but its guarantee holds for logical points only.

The cure is to lay the frame out in the coordinates where the inversion takes place. I take the painter's deviceTransform, map the rectangle through it, round its edges to whole pixels, and let FrameDots walk that device rectangle. The painter then has to draw in device pixels too, otherwise the scale would be applied a second time.

A wider pen would be the smaller change, but it does not give the promised result. A non-cosmetic pen of width 1 would invert blocks of two by two pixels at a ratio of 2, which is a coarser pattern than alternate pixels, and at 1.5 the blocks would round to uneven sizes and could overlap. Overlapping inversions cancel out, so some dots would have holes. A dotted pen style has a similar weakness at the corners, where the sides meet. The explicit list of pixels is the right idea, and it only needs the right grid.

To make the painter draw in device pixels, resetting its transform is not enough. resetTransform clears the world transform and the window and viewport settings, but the pixel ratio and the offset of a widget on a shared surface remain in deviceTransform. I therefore reset first, read what remains, and set its inverse as the world transform, so that the two cancel. The transform of the caller has to be copied before this, because the rectangle is mapped with it. The existing save and restore around the drawing give the caller its own transform back.

The phase of the pattern needs care. If IsDot tested raw device coordinates, a widget at an odd offset on its window's surface would show the opposite dots from today, even without any scaling. So the dots are counted from the device pixel that logical (0, 0) maps to. With a ratio of 1 and an offset of (7, 5), logical point (4, 2) becomes device pixel (11, 7), and subtracting the origin gives 4 and 2 again, so the same pixel is inverted as before. The remainder test against zero also holds for negative differences, so positions left of or above the origin are safe.

For the edges, I map the rectangle as a QRectF, whose right and bottom are the true far edges, and round each edge with qRound. The last pixel is the one before the rounded far edge. That is how the bottom of the example becomes row 27: the far edge is logical 14, which maps to 28, and the last row is one less. Mapping the integer corner QRect::bottom() instead would reproduce the present error, because it names the start of the last logical row.

Under strong shrinking both edges of a side can round to the same value, which would give a last pixel before the first one. I clamp the last pixel to the first, so a rectangle that is not empty always keeps at least one pixel in each direction. FrameDots already handles a single row or column, since it skips the opposite side when top equals bottom or left equals right.

With the new layout the example at ratio 2 gives these values. The device rectangle runs from (6, 4) to (65, 27) and the origin is (0, 0). The top row has dots at columns 6, 8 and so on up to 64, and the bottom row has them at 7, 9 up to 65, which is 30 on each. The left and right columns add 11 each, so the frame has 82 dots, alternating on every side. At 1.5 the top row runs from column 5 to 49 on row 3, with a dot on every odd column.

A rotated or sheared painter is a separate matter. There the mapped rectangle is only a bounding box, and a frame drawn along that box would be wrong for the rectangle. For any transform beyond translation and scaling I keep the present drawing in logical coordinates, with (0, 0) as origin, which yields the same points as now. A quarter turn would map cleanly, but it falls in that group as well. The link control draws its frame around m_rcText in its own painting, and I expect no rotation there.

Little else has to follow. The signature of DrawFocusRect stays, and the link control passes its text rectangle as before. On an unscaled painter with a whole-pixel offset the result is the same set of pixels, so a check that draws QRect(3, 2, 30, 12) on a plain image should keep passing. Drawing twice still removes the frame, because both calls list the same device pixels and each call lists a pixel once.

A test should draw the example rectangle on an image with a device pixel ratio of 2 and check the inverted pixels directly: alternation along all four sides, dots on row 27 and column 65, and nothing changed outside the frame. A second drawing should restore the image exactly. The same checks at 1.5 would pin down the rounding, and a painter translated by an odd offset at ratio 1 would pin down the phase. It is also worth asserting that the painter's world transform is unchanged after the call, since the function now replaces it while it draws.

@@ -1,6 +1,7 @@
 // The window-system stand-ins of the link control, built on the toolkit: palette roles for the
 // system colours, the toolkit's drag distance, its keyboard state, widgets as child windows, a
-// registered event type for notifications, and raster inversion for the focus frame.
+// registered event type for notifications, and raster inversion of device pixels for the focus
+// frame.
 #include "winuserservices.h"
 
 #ifdef _WIN32
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QPolygon>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,34 +56,76 @@
     {VK_MENU, Qt::AltModifier},
 };
 
+// The focus frame laid out on a pixel grid: the pixels whose outermost rows and columns it runs
+// over, and the pixel its dots are counted from.
+struct FrameGrid
+{
+    QRect rect;
+    QPoint origin;
+};
+
 // The focus frame's dot pattern: alternate pixels along every side, in step with the pixel grid.
-bool IsDot(int x, int y)
-{
-    return (x + y) % 2 == 0;
-}
-
-void AddDot(QPolygon& dots, int x, int y)
-{
-    if (IsDot(x, y))
+// Counting from the origin keeps the pattern in place wherever a widget lies on its surface.
+bool IsDot(const QPoint& origin, int x, int y)
+{
+    return (x - origin.x() + y - origin.y()) % 2 == 0;
+}
+
+void AddDot(QPolygon& dots, const QPoint& origin, int x, int y)
+{
+    if (IsDot(origin, x, y))
         dots.append(QPoint(x, y));
 }
 
 // Each frame pixel is listed exactly once, without overlap at the corners, since inverting a
 // pixel twice would restore it.
-QPolygon FrameDots(const QRect& rect)
-{
+QPolygon FrameDots(const FrameGrid& grid)
+{
+    const QRect& rect = grid.rect;
     QPolygon dots;
     for (int x = rect.left(); x <= rect.right(); ++x) {
-        AddDot(dots, x, rect.top());
+        AddDot(dots, grid.origin, x, rect.top());
         if (rect.bottom() != rect.top())
-            AddDot(dots, x, rect.bottom());
+            AddDot(dots, grid.origin, x, rect.bottom());
     }
     for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        AddDot(dots, rect.left(), y);
+        AddDot(dots, grid.origin, rect.left(), y);
         if (rect.right() != rect.left())
-            AddDot(dots, rect.right(), y);
+            AddDot(dots, grid.origin, rect.right(), y);
     }
     return dots;
+}
+
+// Whether the transform only moves and scales, so that a rectangle maps to a rectangle with its
+// sides in the same order of rows and columns.
+bool OnlyMovesAndScales(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+// The last pixel before the far edge of a side that starts at pixel first; a side that shrinks
+// to nothing keeps its first pixel.
+int LastPixel(int first, qreal farEdge)
+{
+    return std::max(first, qRound(farEdge) - 1);
+}
+
+// The device pixels that rect covers, with the pixel of the logical origin to count dots from.
+FrameGrid DeviceGrid(const QRect& rect, const QTransform& toDevice)
+{
+    const QRectF area = toDevice.mapRect(QRectF(rect));
+    const QPoint first(qRound(area.left()), qRound(area.top()));
+    const QPoint last(LastPixel(first.x(), area.right()), LastPixel(first.y(), area.bottom()));
+    const QPoint origin(qRound(toDevice.dx()), qRound(toDevice.dy()));
+    return {QRect(first, last), origin};
+}
+
+// Makes the painter's coordinates device pixels. The device pixel ratio and a widget's offset on
+// its surface outlast the reset, so their inverse has to cancel them.
+void UseDevicePixels(QPainter& painter)
+{
+    painter.resetTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted());
 }
 
 } // namespace
@@ -164,6 +209,8 @@
     QCoreApplication::sendEvent(&parent, &event);
 }
 
+// The pen inverts single device pixels at any scale, so the dots are laid out in device pixels
+// too. A rotated or sheared frame is laid out in logical coordinates instead.
 void DrawFocusRect(QPainter& painter, const QRect& rect)
 {
     if (rect.isEmpty())
@@ -172,7 +219,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawPoints(FrameDots(rect));
+    const QTransform toDevice = painter.deviceTransform();
+    if (OnlyMovesAndScales(toDevice)) {
+        UseDevicePixels(painter);
+        painter.drawPoints(FrameDots(DeviceGrid(rect, toDevice)));
+    } else {
+        painter.drawPoints(FrameDots({rect, QPoint(0, 0)}));
+    }
     painter.restore();
 }
 
